A curve on a report page cannot have a gap. When a point of a polyline has a NaN or infinite coordinate, the PDF gets 0 in its place, so the curve shoots to the edge of the page and back, and a missing value looks like a real reading. In a compliance report that is misleading.

The curve should stop before such a point and resume at the next finite one. A finite point left alone between gaps should still show as a dot. A polyline without any finite point should draw nothing. Curves with only finite points must come out exactly as today.

`Polyline` takes a vector of `QPointF` and writes one path: an `m` operator for index 0 and an `l` operator for every later index. It never looks at the coordinates. They go to `PdfPutNumber`, which replaces any value that is not finite with 0, because PDF has no token for NaN or infinity. That keeps the file syntactically valid, but for a curve it turns "no value here" into a real position on the page.

The y coordinate shows this best. `PdfY` subtracts the canvas y from the page height of 842, and NaN stays NaN through the subtraction, so the operand becomes 0, which is the bottom edge of the page. Take the points (100, 200), (110, 205), (120, NaN), (130, 210) and (140, 212). Today they give `100 642 m`, `110 637 l`, `120 0 l`, `130 632 l` and `140 630 l`. The curve drops from the plot to the foot of the page and climbs back, straight through whatever is printed below it. A NaN in x pulls the line to the left edge in the same way.

I don't want to change `PdfPutNumber` for this. It formats one operand and cannot drop the operator that the operand belongs to, and an operator with a missing operand is worse than a wrong position. Its fallback to 0 still makes sense for single values such as a line width. The decision needs the whole point and its neighbours, so it belongs in `Polyline`. Simply skipping the bad points is not enough either: the line would then run straight from (110, 205) to (130, 210) and suggest readings that nobody has.

So I treat the vector as a series of runs of finite points. Each run starts with its own `m` and continues with `l`, and one `S` at the end strokes all the subpaths together. Colour, width, joins and caps are therefore still set once, and joins and caps reset once. The example then gives `100 642 m`, `110 637 l`, `130 632 m` and `140 630 l`, with nothing at x 120. A small predicate tests both coordinates with `std::isfinite`, and `std::find_if` and `std::find_if_not` find the start and end of each run. These need `<algorithm>`, which I include explicitly.

A run of a single point needs care. An `m` with no `l` after it paints nothing, so a valid reading between two gaps would vanish silently. `Polyline` already sets round caps with `1 J`, and PDF paints a zero-length subpath with round caps as a filled circle as wide as the line. Writing an `l` to the same point is thus enough to get a dot. For (100, 200), (110, NaN), (120, 210) the path becomes two dots, written as `100 642 m`, `100 642 l`, `120 632 m` and `120 632 l`.

The early return also has to grow. With fewer than two points the function draws nothing, and I keep that rule as it is, even for one finite point. If there are two or more points but none is finite, there is no path to stroke, so I return before any operator is written instead of leaving an `S` without a path. Two points of which only one is finite do give a dot, because the caller has asked for a curve with a gap.

Curves made only of finite points form one run that covers the whole vector. The operands and operators are then the same and in the same order as now, so the existing output for them stays byte for byte the same. The signature does not change either. `TReportCanvas` is also meant to be drawn on by a `QPainter` on the desktop, and it still has to be checked how that canvas treats such points, so that the screen and the PDF agree.

A test can read `Content()` after one `Polyline` call. It should pin down the five-point example with its two `m` operators, the dot for an isolated point, gaps at the start and at the end of the vector, an infinite coordinate as well as NaN, empty content when no point is finite, and unchanged operators for a curve with only finite points.

@@ -11,6 +11,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 // A number for an operator: at most 2 decimals, no exponent, no "-0".
 void PdfPutNumber(QByteArray& Out, double V) {
-    // PDF has no token for NaN or infinity, so such values are written as 0.
+    // PDF has no token for NaN or infinity, so such values are written as 0. The points of a
+    // polyline never get that far: the curve breaks at them instead.
     if (!std::isfinite(V)) {
         V = 0;
     }
@@ -41,6 +43,19 @@
 // The page's y grows upward from the bottom; the canvas's from the top.
 double PdfY(double Y) {
     return TReportCanvas::PageHeight - Y;
+}
+
+// Whether a curve can pass through P; a NaN or infinite coordinate marks a gap.
+bool PdfIsDrawable(const QPointF& P) {
+    return std::isfinite(P.x()) && std::isfinite(P.y());
+}
+
+// A point of a path, followed by the operator that uses it ("m" or "l").
+void PdfPutPoint(QByteArray& Out, const QPointF& P, const char* Operator) {
+    PdfPutNumber(Out, P.x());
+    PdfPutNumber(Out, PdfY(P.y()));
+    Out += Operator;
+    Out += '\n';
 }
 
 // Code points of 0x80..0x9f in WinAnsiEncoding (0: none there).
@@ -173,7 +188,9 @@
 }
 
 void TPdfPage::Polyline(const std::vector<QPointF>& Points, double Width, TReportColour C) {
-    if (Points.size() < 2) {
+    // The start of the current run of drawable points; without any run there is no path to stroke.
+    auto run = std::find_if(Points.begin(), Points.end(), PdfIsDrawable);
+    if (Points.size() < 2 || run == Points.end()) {
         return;
     }
     StrokeColour(C);
@@ -181,10 +198,18 @@
     // Round joins and caps for the curve only; they are reset to the defaults after S so later
     // lines keep square ends.
     FContent += "w\n1 j\n1 J\n";
-    for (size_t i = 0; i < Points.size(); ++i) {
-        PdfPutNumber(FContent, Points[i].x());
-        PdfPutNumber(FContent, PdfY(Points[i].y()));
-        FContent += i == 0 ? "m\n" : "l\n";
+    // Each run is a subpath of its own, so the curve stops before a gap and resumes after it.
+    while (run != Points.end()) {
+        const auto end = std::find_if_not(run, Points.end(), PdfIsDrawable);
+        PdfPutPoint(FContent, *run, "m");
+        if (end - run == 1) {
+            // A lone point: the round caps paint a zero-length line as a dot.
+            PdfPutPoint(FContent, *run, "l");
+        }
+        for (auto p = run + 1; p != end; ++p) {
+            PdfPutPoint(FContent, *p, "l");
+        }
+        run = std::find_if(end, Points.end(), PdfIsDrawable);
     }
     FContent += "S\n0 j\n0 J\n";
 }
